`FormatInstant` promises a fixed-width wire form, but it only keeps that promise for years 0000 to 9999. An instant in year 10000 comes out one character longer, and one before year 0000 gets a minus sign in the year. `ParseInstant` refuses both texts, although a valid input near either end can produce such an instant through its zone offset. Please have an instant outside that range written as the nearest instant that the wire form can hold, so that the output always has the same width and can be parsed again. Output for instants inside the range, and the results of `ParseInstant`, must stay as they are.

`FormatInstant` is documented as the fixed-width wire form: UTC, three fraction digits and a `Z`. The present code gets its width from `snprintf` with `%04d` for the year. In a printf format that 4 is a minimum width, not an exact one: a shorter number is padded, but a longer number is written in full, and a minus sign counts as one of the four characters. So the fixed width holds only while the year lies between -999 and 9999, and nothing in the function ensures that it does.

An `Instant` is a count of milliseconds since 1970 and can lie far outside those years. The sync client builds instants directly from a clock's millisecond value and formats them, so a badly wrong clock is one way to get there. Another way is parsing. The return expression in `ParseInstant` subtracts the zone offset from a date that was read with a four-digit year, and that subtraction can move the result across either end of the range.

Take "9999-12-31T23:59:59-01:00". It fits the documented input form, and subtracting minus one hour gives 00:59:59 on the first day of year 10000. Today that instant is written as "10000-01-01T00:59:59.000Z", which has 25 characters instead of 24. It does not match the `YYYY` form that `ParseInstant` accepts, and in a plain string comparison it sorts before any timestamp from 2026. With the limit in place the result is "9999-12-31T23:59:59.999Z".

The other end fails in a less obvious way. "0000-01-01T00:00:00+01:00" means 23:00 on the last day of year -1. `%04d` turns -1 into "-001", so the text is "-001-12-31T23:00:00.000Z". That has the right length, but it starts with a minus sign where a digit belongs, so it cannot be parsed again either. The new result is "0000-01-01T00:00:00.000Z", the first instant that the form can express.

I considered the expanded years of ISO 8601, which put a sign and extra digits in front. They would keep the exact value, but they break the fixed width and the documented input form does not include them, so every reader would have to learn a second shape. Throwing or returning an optional would change what `FormatInstant` means for its callers, which use the returned string directly. Writing the nearest instant that the form can hold keeps the signature and keeps every result readable.

The cost is that some information is lost. Two different instants beyond the same end now produce the same text, and formatting followed by parsing gives the limit back instead of the starting value. I accept that, because today's text for such an instant cannot be parsed at all. Up to the limits, text order also keeps agreeing with time order, and beyond them instants become equal instead of jumping to the wrong side.

I leave the result of `ParseInstant` alone. Refusing "9999-12-31T23:59:59-01:00" would take away an input that matches the documented form, and limiting the value there would falsify arithmetic and comparisons on parsed instants. The limit belongs to the text form, so it belongs in the function that writes the text. A short comment next to the offset subtraction should say that this carry is intended, because otherwise someone may later take it for an oversight.

The limits can be `constexpr` values computed from the calendar: `kEarliestWire` is the start of 0000-01-01, and `kLatestWire` is one millisecond before the start of 10000-01-01. Deriving them through `sys_days` is easier to check than writing the raw counts, which are -62167219200000 and 253402300799999. `std::clamp` includes both ends, so an instant equal to either limit passes through unchanged.

The limit has to be applied before the `floor` to days, not to the year afterwards. If only the year were corrected, the month, day and time of the out-of-range instant would remain, and the result would not be the nearest instant. There is also a range problem: a `days` count is commonly held in 32 bits, and an extreme millisecond value does not fit once it is converted. Limiting first keeps the calendar step within numbers that it handles well.

With the year bounded, `snprintf` would already give the right text. I still prefer to stop relying on minimum widths, since they are the cause of the trouble. A string that already has the shape "0000-00-00T00:00:00.000Z" can have its digits overwritten in place by a small `WriteDigits`, the counterpart of `ReadDigits`. The length and the separators are then fixed by the starting string, whatever the fields contain. The casts to `int` for the time fields go away as well, and so does the need for `<cstdio>`.

For ordinary instants the output has to be identical character for character, because these strings are stored and sent. The field order, the leading zeros and the three fraction digits match what the format string produces. An instant of -1 ms shows this: `floor` still gives 1969-12-31 as the day, the time of day is still 23:59:59.999, and both the present and the new code write "1969-12-31T23:59:59.999Z". The existing comment about `floor` therefore remains true.

A test should pin both limits exactly, then one millisecond beyond each, which must give the same text as the limit itself. It should also format the two offset examples above and check that `ParseInstant` accepts the results. The smallest and largest `Instant` values are worth a case each, since they exercise the order of limiting and flooring. A few ordinary timestamps with single-digit months, days and fractions such as .007 would guard the leading zeros in `WriteDigits`.

@@ -2,11 +2,13 @@
  * Turns date-times with a zone into UTC instants and back. ParseInstant walks the text once, left
  * to right, with a position that the two small readers advance only on success; it then checks
  * ranges and subtracts the zone offset. Text that does not fit gives nullopt. FormatInstant writes
- * a single UTC form with milliseconds.
+ * a single UTC form with milliseconds and always the same width. That form has four year digits, so
+ * an instant before year 0000 or after year 9999 is written as the nearest one that fits; whatever
+ * FormatInstant writes, ParseInstant can read.
  */
 #include "korvalen/model/timestamp.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace korvalen::model {
 namespace {
@@ -16,6 +18,12 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// The first and the last instant that the wire form can hold: 0000-01-01T00:00:00.000Z and
+// 9999-12-31T23:59:59.999Z. An Instant reaches much further in both directions.
+constexpr Instant kEarliestWire{std::chrono::sys_days(std::chrono::year(0) / 1 / 1)};
+constexpr Instant kLatestWire{std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) -
+                              milliseconds(1)};
 
 // Reads exactly `count` digits at `pos`; advances `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out) {
@@ -30,6 +38,17 @@
   }
   pos += count;
   return true;
+}
+
+// Writes `value` over exactly `count` characters at `pos`, with leading zeros. The text keeps its
+// length. The value must not be negative and must fit in `count` digits; higher digits are lost.
+void WriteDigits(std::string& text, std::size_t pos, std::size_t count, long long value) {
+  // Filled from the right, since the last digit is the one that % yields first.
+  while (count > 0) {
+    --count;
+    text[pos + count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -98,23 +117,33 @@
   // Has to come before sys_days, which would turn 2026-02-30 into March 2 instead of failing.
   if (!date.ok()) return std::nullopt;
   const auto midnight = std::chrono::sys_days(date);
+  // Near either end of the four-digit years the offset can carry the result past that end:
+  // "9999-12-31T23:59:59-01:00" lies in year 10000. The true instant is kept for arithmetic and
+  // comparisons; only FormatInstant limits it.
   return Instant(midnight + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millis) -
                  offset);
 }
 
 std::string FormatInstant(Instant instant) {
+  // Has to come before floor: a count of days may be too narrow for the most distant instants, and
+  // limiting the year alone would keep the month, day and time of the instant that did not fit.
+  instant = std::clamp(instant, kEarliestWire, kLatestWire);
   // floor rounds towards the past, so instants before 1970 keep a non-negative time of day: -1 ms
   // is 1969-12-31 at 23:59:59.999.
   const auto day_start = std::chrono::floor<days>(instant);
   const std::chrono::year_month_day date(day_start);
   const std::chrono::hh_mm_ss time(instant - day_start);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
-  return buffer;
+  // The digits go over the zeros of a text that already has its final shape, so neither the length
+  // nor the separators depend on the values.
+  std::string text = "0000-00-00T00:00:00.000Z";
+  WriteDigits(text, 0, 4, static_cast<int>(date.year()));
+  WriteDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+  WriteDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+  WriteDigits(text, 11, 2, time.hours().count());
+  WriteDigits(text, 14, 2, time.minutes().count());
+  WriteDigits(text, 17, 2, time.seconds().count());
+  WriteDigits(text, 20, 3, time.subseconds().count());
+  return text;
 }
 
 }  // namespace korvalen::model
